When a command rejects its arguments, the error only says what was wrong, so the user has to guess what would be right. A mistyped option or "--lang=de" gets a bare "Unknown option", an unknown language does not show which ones the project has, and "no target 3 (it has 3)" hides that numbering starts at 0. A number such as 1.5 is even called not a number. Errors about options, numbers, targets, rows and languages should add what is accepted, where that is known. Keep the present sentences as their beginning, and change nothing about which input is accepted.

The argument checks here all end in EVnUsage, and each check knows more than it tells. At the moment of the throw, the TVnCliArgs constructor holds both lists of known options, the target and row checks have just compared against a count, and the language loop has read the code of every language in the project. Of that, only the count reaches the user, who learns that the input is wrong and has to look elsewhere for what is right.

The most misleading message is the one for targets. With 3 targets, the condition target >= project.Targets().Count() rejects 3, and the text reads "has no target 3 (it has 3)". That is correct only for someone who knows that targets count from 0. The row message has the same shape and the same trap: row 40 of a target with 40 rows is refused with "has no row 40 (it has 40)".

VnCliInt has a different problem, because its message can be untrue. toInt fails for "abc", but it also fails for "1.5" and for "99999999999", and all three are told that the value must be a number. The last two are numbers; they are just not whole numbers within the range of int. The extra sentence therefore has to separate these cases instead of repeating the same complaint.

I keep each present sentence, word for word, as the start of its message and append to it. Scripts and tests that look for "Unknown option" or "has no target" then still find it. A test that compares a complete message would notice the longer text, so that still has to be checked. The alternative is to reword the sentences from scratch, which reads slightly better for "1.5" but breaks more expectations for little gain.

For options, I want a suggestion when the typed name is close to a known one and the full list otherwise. Closeness is the usual edit distance, computed on lower-cased names, so "--LANG" is at distance 0 from "--lang". The limit is 2, and for short options it is half the letters after the dashes, rounded down. That gives 1 for "--all" and 2 for "--lang". Without the smaller limit, "--all" could be offered for any three-letter word that shares just one letter with it in the same place.

Take "--lagn" with "--lang" and "--target" as the known options. Today the constructor throws "Unknown option --lagn." and stops there. Swapping two letters costs two replacements, so the distance to "--lang" is 2, which is within its limit, and the message becomes "Unknown option --lagn. Did you mean --lang?". For "--colour" neither option is close enough, so the text continues with "Known options: --lang, --target."

The form "--lang=de" deserves its own wording, because many tools accept it and this parser does not. The whole argument is compared with the known names, so it lands in the unknown branch although the option itself is spelled correctly. I compare only the part before the "=" and answer that "--lang VALUE" with a blank is meant. For a switch without a value, such as "--all=yes", the hint says that "--all" takes no value.

Accepting "--lang=de" outright would be the other way to handle it. I leave that out because it changes what the parser takes, and this work is about what it says. The same reasoning applies to languages: "DE" could be made to select "de", but a language code is matched exactly today, and a silent match on a different spelling is a separate decision.

In VnCliSelectLanguage the loop already visits each language until one matches. I let it collect the codes on the way and remember one that differs only in case. Suppose the project has "de" and "fr". The code "DE" now gets 'Did you mean "de"?' after the present sentence, while "es" gets "Its languages: de, fr." A project without languages says so, because an empty list after the colon would look like a fault.

The target error exists twice with identical text, in VnCliSelectTarget and VnCliSelectRow, and the two checks differ in one point: the row command also takes -1 for all targets. I build the error in one helper, NoSuchTarget, with a parameter for that difference. The extra sentence therefore mentions -1 only where it works. Repeating the range logic in both functions would invite the two messages to drift apart.

Empty counts need care. VnCliSelectRow can reach the target check with no targets at all, and a range from 0 to -1 would be nonsense. The range is therefore added only when the count is above zero. The row message follows the same rule, since a target may have no rows. With exactly one target or row, NumberRange returns "0" alone, which avoids "0 to 0".

For VnCliInt I use toDouble as the second question: if the text reads as a floating-point number, the message goes on to name the whole numbers from -2147483648 to 2147483647. The input "1.5" gets that sentence, and so does "99999999999", whereas "abc" and an empty text keep exactly the message they have now. This function does not know the tighter limits of a particular command, so it promises only the range of int.

Callers need no change. The signatures stay as they are, each failure is still an EVnUsage, and accepted input takes the same path to the same SetItemIndex call. In VnCliSelectRow the target is still made current before the rows are counted, because RowCountAll answers for the current selection. I read that count once into a local, so the check, the sentence and the range all use the same number.

Tests should pin down the choices rather than every word. Useful option cases are "--lagn", "--LANG", "--lang=de", a switch with "=", an option unlike any known one, and a command that knows no options. For targets, three targets with number 3 should yield "0 to 2", a single target should yield "0", and only the row command should mention -1. For numbers, "1.5" and "abc" should differ, and for languages "DE" should not select anything.

@@ -4,7 +4,8 @@
  * project. Opening runs with project logging off and puts the caller's settings back afterwards,
  * even when the open throws. Saving makes the backup itself first and then saves with backups off.
  * The selection helpers change the project's current target or language, so they belong after the
- * open.
+ * open. Where it can, an error about a wrong option, number or language also says what would have
+ * been accepted.
  */
 #include "cli/VnCliProject.h"
 
@@ -14,6 +15,75 @@
 
 #include <QJsonDocument>
 #include <QTextStream>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. Only one row of
+// the table is kept; `diagonal` is the cell above and to the left of the current one.
+int EditDistance(const QString &a, const QString &b) {
+  QList<int> row(b.size() + 1);
+  for (qsizetype j = 0; j < row.size(); ++j)
+    row[j] = int(j);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = int(i);
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What to add to the error for the unknown option `arg`: the known option it resembles, or else
+// all of them. Only the part before a "=" is compared, so "--lang=de" finds "--lang".
+QString OptionHint(const QString &arg, const QStringList &switches, const QStringList &valued) {
+  const QStringList known = switches + valued;
+  if (known.isEmpty())
+    return QStringLiteral(" No options are accepted here.");
+  const qsizetype equals = arg.indexOf(QLatin1Char('='));
+  const QString name = (equals < 0 ? arg : arg.left(equals)).toLower();
+  QString nearest;
+  int best = std::numeric_limits<int>::max();
+  for (const QString &option : known) {
+    const int distance = EditDistance(name, option.toLower());
+    // Half the letters after the dashes at most, so that "--all" is not offered for any short word.
+    if (distance <= std::min<qsizetype>(2, (option.size() - 2) / 2) && distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  if (nearest.isEmpty())
+    return QStringLiteral(" Known options: %1.").arg(known.join(QStringLiteral(", ")));
+  if (equals < 0)
+    return QStringLiteral(" Did you mean %1?").arg(nearest);
+  if (valued.contains(nearest))
+    return QStringLiteral(" Did you mean \"%1 VALUE\", with a blank instead of \"=\"?").arg(nearest);
+  return QStringLiteral(" Did you mean %1, which takes no value?").arg(nearest);
+}
+
+// The numbers of `count` items counted from 0: "0 to 2" for 3 items, "0" for one.
+QString NumberRange(int count) {
+  return count == 1 ? QStringLiteral("0") : QStringLiteral("0 to %1").arg(count - 1);
+}
+
+// The error for a target number the project lacks; `takesAll` when -1 would have been accepted.
+EVnUsage NoSuchTarget(TVnV7Project &project, int target, bool takesAll) {
+  const int count = project.Targets().Count();
+  QString message = QStringLiteral("The project \"%1\" has no target %2 (it has %3).")
+                        .arg(project.FileName()).arg(target).arg(count);
+  if (count > 0)
+    message += QStringLiteral(" Valid targets: %1.").arg(NumberRange(count));
+  if (takesAll)
+    message += QStringLiteral(" Use -1 for all targets.");
+  return EVnUsage(message);
+}
+
+} // namespace
 
 // A valued option takes the next argument even when it starts with "--", so "--lang --mode" gives
 // --lang the value "--mode". Anything that is neither a known option nor starts with "--" is
@@ -31,7 +101,7 @@
     } else if (switches.contains(arg)) {
       FFlags.append(arg);
     } else if (arg.startsWith(QLatin1String("--"))) {
-      throw EVnUsage(QStringLiteral("Unknown option %1.").arg(arg));
+      throw EVnUsage(QStringLiteral("Unknown option %1.").arg(arg) + OptionHint(arg, switches, valued));
     } else {
       FPositional.append(arg);
     }
@@ -49,8 +119,16 @@
   bool ok = false;
   const int value = text.toInt(&ok);
   // An empty text or one beyond the int range also fails the conversion and throws.
-  if (!ok)
-    throw EVnUsage(QStringLiteral("%1 must be a number, not \"%2\".").arg(QLatin1String(what), text));
+  if (!ok) {
+    QString message = QStringLiteral("%1 must be a number, not \"%2\".").arg(QLatin1String(what), text);
+    // "1.5" and "99999999999" are numbers too, so the message says which ones are meant.
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    if (isNumber)
+      message += QStringLiteral(" Only whole numbers from %1 to %2 are accepted.")
+                     .arg(std::numeric_limits<int>::min()).arg(std::numeric_limits<int>::max());
+    throw EVnUsage(message);
+  }
   return value;
 }
 
@@ -94,10 +172,7 @@
   const int target = VnCliInt(parsed.Value(QStringLiteral("--target")), "N");
   // Targets count from 0, so with 3 targets the values 0 to 2 pass and 3 throws.
   if (target < 0 || target >= project.Targets().Count())
-    throw EVnUsage(QStringLiteral("The project \"%1\" has no target %2 (it has %3).")
-                       .arg(project.FileName())
-                       .arg(target)
-                       .arg(project.Targets().Count()));
+    throw NoSuchTarget(project, target, false);
   project.Targets().SetItemIndex(target);
 }
 
@@ -105,12 +180,26 @@
   if (!parsed.HasValue(QStringLiteral("--lang")))
     return;
   const QString code = parsed.Value(QStringLiteral("--lang"));
-  for (int l = 0; l < project.Languages().Count(); ++l)
-    if (project.GetLanguage(l) == code) {
+  QStringList known;
+  QString similar; // differs from `code` in case only
+  for (int l = 0; l < project.Languages().Count(); ++l) {
+    const QString language = project.GetLanguage(l);
+    if (language == code) {
       project.Languages().SetItemIndex(l);
       return;
     }
-  throw EVnUsage(QStringLiteral("\"%1\" is not a language of the project \"%2\".").arg(code, project.FileName()));
+    known.append(language);
+    if (language.compare(code, Qt::CaseInsensitive) == 0)
+      similar = language;
+  }
+  QString message = QStringLiteral("\"%1\" is not a language of the project \"%2\".").arg(code, project.FileName());
+  if (!similar.isEmpty())
+    message += QStringLiteral(" Did you mean \"%1\"?").arg(similar);
+  else if (known.isEmpty())
+    message += QStringLiteral(" It has no languages.");
+  else
+    message += QStringLiteral(" Its languages: %1.").arg(known.join(QStringLiteral(", ")));
+  throw EVnUsage(message);
 }
 
 QString VnCliSaveWithBackup(TVnV7Project &project) {
@@ -134,12 +223,16 @@
   // Unlike --target, -1 is accepted here and selects every target. The row is then checked against
   // RowCountAll of that selection, so the target must be set before the row test.
   if (target < -1 || target >= project.Targets().Count())
-    throw EVnUsage(QStringLiteral("The project \"%1\" has no target %2 (it has %3).")
-                       .arg(project.FileName()).arg(target).arg(project.Targets().Count()));
+    throw NoSuchTarget(project, target, true);
   project.Targets().SetItemIndex(target);
-  if (row < 0 || row >= project.RowCountAll())
-    throw EVnUsage(QStringLiteral("Target %1 of \"%2\" has no row %3 (it has %4).")
-                       .arg(target).arg(project.FileName()).arg(row).arg(project.RowCountAll()));
+  const int rows = project.RowCountAll();
+  if (row < 0 || row >= rows) {
+    QString message = QStringLiteral("Target %1 of \"%2\" has no row %3 (it has %4).")
+                          .arg(target).arg(project.FileName()).arg(row).arg(rows);
+    if (rows > 0)
+      message += QStringLiteral(" Valid rows: %1.").arg(NumberRange(rows));
+    throw EVnUsage(message);
+  }
   return row;
 }
 
